Make the failure messages of the switch writer tests say which case failed. The letterhead duplex check runs each case on several PDL kinds, but its message does not name the kind. The complementary colour check glues a bare number to the settings. A case without options prints no settings, and an option set to an empty value is easy to overlook. Where a writer should ask the model nothing, the messages give the first option read or no option name. They should list what was read, in order. What the tests accept must stay the same.

These tests are driven by tables, so one EXPECT line stands for many cases, and the line number in a failure report does not identify the case. The streamed message has to do that. The present messages do it only in part, and the weak spots are the PDL kind, the settings themselves and the log of options read.

The kind is the clearest gap. The DDPM check sits inside a loop over kPdlKindPS, kPdlKindPCL and kPdlKindTRNL, yet it streams only Text(c.settings). If a case that expects no output fails on one kind, the report shows the settings but not the kind. When a line is expected, the reader can work back from the CR LF that Attr adds for PostScript, but PCL and TRNL share the plain LF and look the same. The FCMS check does stream pdl, but as a raw number directly after the settings text.

Text has two weaknesses of its own. It joins name, an equals sign, value and a blank, so an empty map gives an empty string and the message disappears. An option whose value is empty ends in an equals sign followed by the separating blank, which is easily taken for a formatting slip. For these writers, an option that is absent and one that is set to nothing are different inputs, so the message should make the difference plain.

Two examples show the effect. For DDPM with LetterheadDuplex set to Auto and pfsst_DevicePF set to an empty value, a failure on PCL now prints LetterheadDuplex=Auto pfsst_DevicePF= and no kind. With the new helpers it prints kind PCL, LetterheadDuplex="Auto", pfsst_DevicePF="". For FCMS with an empty map on QWL, whose code is 2, the present message is just the digit 2. The new one is kind QWL, (no option set).

I add the kind through an overload of Text that takes the settings and the kind, and keep the overload with the settings alone. Any check that runs on a single kind can go on calling the short form, and it gains the quotes and the text for an empty map without being touched. The alternative is to stream the kind by hand at each check, as the FCMS line does today. That is how one check came to print the number while the other left it out, so I prefer a single place that decides the format.

The names come from a small switch over the four PdlKindCode values and are the same words that the PDLKind option uses: PS, PCL, QWL and TRNL. A number outside these four is returned in decimal. Both loops that use the helper run over named kinds only, so this default is there to make the function complete and to avoid a misleading name if someone later tries an unknown kind.

The read log has a similar problem. When a writer that should not apply still asks the model something, the check in the big table prints recording.reads.front(), which is only the first option. The number and the order of the reads say more, because they show how far the writer got before it stopped. The mailbox check for APSP streams nothing, so its report only says that reads.empty() is false. If that writer read PaperType, for example, the present report would not mention it, while the new one would say options read (1): PaperType.

I put the formatting into ReadRecordingModel as a const member, ReadsText, because the class owns the log and both checks already hold an instance called recording. It gives the count and then the names in the order of the calls, with repeated reads kept, since a repeated read is itself informative. The list can hold only what GetCurrentOption logs. I leave the recording as it is, because widening it would change what the tests demand and not just what they report.

One side effect is welcome. Calling front() on an empty vector is undefined behaviour, and the present line is safe only because the streamed expression is evaluated after a failed check. The comment above it exists to explain exactly that. ReadsText is well defined for an empty log too, so the explanation is no longer needed and I replace it with the reason for printing the whole list.

No condition or expected value changes: every EXPECT keeps its operands, and only the text to the right of the check differs. The tests therefore accept and reject exactly what they do today. I see no need for a separate test of the helpers, since they are a few lines of string building used only for messages. What deserves a look in review is that both loops pass their own pdl to Text, and that an empty map and an empty value each leave a visible trace. No new include is needed, because std::to_string comes with the string header and the test already uses std::map and std::vector.

@@ -27,10 +27,38 @@
   return "@PJL SET JOBATTR=\"@" + code + "=" + value + "\"" + (pdl == kPdlKindPS ? "\r\n" : "\n");
 }
 
+// The kind by the word its "PDLKind" option uses, for failure messages. A number outside the four
+// kinds stays a number.
+std::string KindText(int32_t pdl) {
+  switch (pdl) {
+    case kPdlKindPS:
+      return "PS";
+    case kPdlKindPCL:
+      return "PCL";
+    case kPdlKindQWL:
+      return "QWL";
+    case kPdlKindTRNL:
+      return "TRNL";
+    default:
+      return std::to_string(pdl);
+  }
+}
+
+// The options of a case, for failure messages. The quotes make an empty value visible, and a case
+// without options says so instead of leaving the message empty.
 std::string Text(const std::map<std::string, std::string>& settings) {
+  if (settings.empty()) return "(no option set)";
   std::string text;
-  for (const auto& [name, value] : settings) text += name + "=" + value + " ";
+  for (const auto& [name, value] : settings) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
   return text;
+}
+
+// The same with the kind in front, for tests that run one case on several kinds.
+std::string Text(const std::map<std::string, std::string>& settings, int32_t pdl) {
+  return "kind " + KindText(pdl) + ", " + Text(settings);
 }
 
 class DeviceSwitchWriterTest : public testing::JobHeaderTest {
@@ -58,7 +86,7 @@
     Set(c.settings);
     for (int32_t pdl : {kPdlKindPS, kPdlKindPCL, kPdlKindTRNL}) {
       // An empty expected value means no output at all, not an attribute with an empty value.
-      EXPECT_EQ(Run<CJobAttrWriter_DDPM>(pdl), *c.value ? Attr("DDPM", c.value, pdl) : "") << Text(c.settings);
+      EXPECT_EQ(Run<CJobAttrWriter_DDPM>(pdl), *c.value ? Attr("DDPM", c.value, pdl) : "") << Text(c.settings, pdl);
     }
   }
 }
@@ -122,7 +150,7 @@
   for (const Case& c : cases) {
     Set(c.settings);
     for (int32_t pdl : {kPdlKindPCL, kPdlKindQWL, kPdlKindTRNL}) {
-      EXPECT_EQ(Run<CJobAttrWriter_FCMS>(pdl), c.written ? Attr("FCMS", "ON") : "") << Text(c.settings) << pdl;
+      EXPECT_EQ(Run<CJobAttrWriter_FCMS>(pdl), c.written ? Attr("FCMS", "ON") : "") << Text(c.settings, pdl);
     }
   }
 }
@@ -181,6 +209,16 @@
     // Logged before the lookup, so an attempt to read a missing option counts too.
     reads.push_back(feature);
     return JobHeaderModel::GetCurrentOption(feature, option);
+  }
+  // The number of logged reads and their options in the order of the calls, repeated ones included;
+  // for failure messages.
+  std::string ReadsText() const {
+    std::string list;
+    for (const std::string& feature : reads) {
+      if (!list.empty()) list += ", ";
+      list += feature;
+    }
+    return "options read (" + std::to_string(reads.size()) + "): " + list;
   }
 };
 
@@ -250,9 +288,9 @@
           EXPECT_FALSE(recording.reads.empty());
         } else {
           EXPECT_EQ(out, "");
-          // front() is evaluated only when the check has failed, and then there is an entry to
-          // show.
-          EXPECT_TRUE(recording.reads.empty()) << recording.reads.front();
+          // The whole log and not just its first entry: it shows how far the writer got before it
+          // stopped.
+          EXPECT_TRUE(recording.reads.empty()) << recording.ReadsText();
         }
       }
     }
@@ -265,7 +303,7 @@
   CJobInfoTable jobInfo;
   ASSERT_TRUE(jobInfo.SetString(kJobInfoJobType, "SaveToMailBox"));
   EXPECT_EQ(RunWriter<CJobAttrWriter_APSP>(&recording, &jobInfo, kPdlKindPCL, nullptr), Attr("APSP", "OFF"));
-  EXPECT_TRUE(recording.reads.empty());
+  EXPECT_TRUE(recording.reads.empty()) << recording.ReadsText();
 }
 
 // The lines of these writers in a whole header, in header order.
